In the help window, whether the F10 colours text is shown depends on a row number kept separately from the table that places that text. If someone moves the entry without updating the number, the text appears in the wrong sort orders or another text disappears. The table itself should say which text depends on priority order, and the window should look exactly as it does today.

`drawCommands` walks `kHelpLines`, where each `HelpLine` holds a command and, optionally, a second text with its own column. The F10 text should appear only while `sortOption` is `ListOrder::ByPriority`, but nothing in its entry says so. The loop recognises it by comparing `line.row` with `kColorsRow`, a constant that repeats the 21 already in the table. A comment asks the reader to keep the two equal, and the compiler does not check it. The row "6=eXit..." adds a second special case: it has no second text, so it carries a column of 0 and a null pointer that the loop must test for.

Suppose the F10 entry moves to row 22 while `kColorsRow` stays 21. With `sortOption` at `ByFunction`, the condition `line.row == kColorsRow && !byPriority` is false for row 22, so "F10=change priority colors" is printed although the list is not in priority order. If another line with a second text then takes row 21, that text disappears instead. Both mistakes compile cleanly.

I want one entry per text, each with its row, its column and a flag saying whether it belongs only to priority order. The condition then sits beside the text it governs and moves with it. Adding the flag to `HelpLine` would also remove `kColorsRow`, but the flag would apply to only half of an entry, and the null second text and its unused column would remain. A `static_assert` tying the constant to the table would catch the mismatch but keep the duplication. With separate entries the loop needs just one test before one `textAt` call. The flag defaults to false, so only the F10 entry has to set it.

The result on the page stays the same. With `ByPriority`, the present loop prints nine texts, from "2=Add a job" to "6=eXit...", and the new loop prints the same nine at the same positions. With `ByFunction`, row 21 gives "5=Defer a job" at `kCommandColumn` and nothing at `kColorsColumn`, both now and afterwards, because the two texts on that row become independent entries and only the second is marked. I keep the entries in the order in which the texts are printed today, left before right on each row, so the print position still ends after the text on row 23. `OneFunction` behaves like `ByFunction` here, since the flag is tested against `byPriority` alone.

The signature of `showHelp` is untouched, so the call in the command loop needs no attention. A test should draw the window once in priority order and once in function order, and compare rows 18 to 23. The two pages should differ only in the F10 text on row 21, with "5=Defer a job" present on both. Checking "6=eXit..." on row 23 as well covers the entry that used to need the null pointer.

@@ -42,25 +42,26 @@
   textAt(console, kBottomRow, kLeftColumn, glyph(200) + doubleRule + glyph(188));
 }
 
-// One row of the window with up to two texts; a null second means the row has only its command,
-// and secondColumn is then not used.
-struct HelpLine {
+// One text of the window and its place; onlyByPriority marks a text shown only while the list is
+// in priority order.
+struct HelpText {
   int row;
-  const char* command;
-  int secondColumn;
-  const char* second;
+  int column;
+  const char* text;
+  bool onlyByPriority = false;
 };
 
-constexpr HelpLine kHelpLines[] = {
-    {18, "2=Add a job", kSecondColumn, "7=Print to printer"},
-    {19, "3=Edit a job", kSecondColumn, "8=Option sort selection"},
-    {20, "4=Remove a job", kSecondColumn, "9=remove a function"},
-    {21, "5=Defer a job", kColorsColumn, "F10=change priority colors"},
-    {23, "6=eXit     F=Future     H=History     S=Sequence functions", 0, nullptr},
+constexpr HelpText kHelpTexts[] = {
+    {18, kCommandColumn, "2=Add a job"},
+    {18, kSecondColumn, "7=Print to printer"},
+    {19, kCommandColumn, "3=Edit a job"},
+    {19, kSecondColumn, "8=Option sort selection"},
+    {20, kCommandColumn, "4=Remove a job"},
+    {20, kSecondColumn, "9=remove a function"},
+    {21, kCommandColumn, "5=Defer a job"},
+    {21, kColorsColumn, "F10=change priority colors", true},
+    {23, kCommandColumn, "6=eXit     F=Future     H=History     S=Sequence functions"},
 };
-// Has to equal the row of the F10 entry in kHelpLines, since drawCommands finds that entry by its
-// row alone.
-constexpr int kColorsRow = 21;
 
 void drawCommands(OrvState& state) {
   Console& console = state.console;
@@ -75,11 +76,9 @@
       "1=List 1 Function's jobs" + std::string(7, ' ') + glyph(17) + glyph(217) + " List all jobs");
   // The colour line only where the list is coloured by priority.
   const bool byPriority = state.jobs.sortOption == ListOrder::ByPriority;
-  for (const HelpLine& line : kHelpLines) {
-    textAt(console, line.row, kCommandColumn, line.command);
-    // Only the second text is skipped: in another sort order row 21 still shows "5=Defer a job".
-    if (line.second == nullptr || (line.row == kColorsRow && !byPriority)) continue;
-    textAt(console, line.row, line.secondColumn, line.second);
+  for (const HelpText& entry : kHelpTexts) {
+    if (entry.onlyByPriority && !byPriority) continue;
+    textAt(console, entry.row, entry.column, entry.text);
   }
 }
 
